The tests of the tutorial's tip box leave gaps around its arrow. The layout table gives each direction the place where the arrow's point should be, yet no check reads it, and "right" is not tried. Moving the arrow within the tip is not tested either, so a move that dragged the box or the text along would go unnoticed. After disposal, only the box's picture is checked as freed. Please cover these cases, so that a tip pointing the wrong way or coming apart fails a test. Failed position checks should also say which part is misplaced.

The layout test carries a table with one row per direction, and each row ends in a `point` value that its comment describes as the corner of the arrow picture that is its point. All three rows hold {0, 0} there. The loop compares the arrow, the box and the label with `arrowAt`, `boxAt` and `textAt`, but it does not compare anything with `point`. The table therefore promises a check that does not happen, and that check is the one the name of the test is about.

Simply comparing `point` with a corner of the arrow does not work. For "top" the arrow stands at (0, 0), so its upper left corner is the point. For "bottom" it stands at (-2, -25), so the corresponding corner is 2 points left of the tip's position, and no corner has to land on x 0. What both directions share is vertical: one edge of the arrow lies at the tip's own y. I therefore replace `point` with a flag saying whether the arrow points up, and the flag selects the edge to examine.

The edge goes through `localToGlobal`, which converts a point from the arrow's space to the stage's. With the tip at (200, 300), the "top" row takes y 0 of the arrow and expects 300. The "bottom" row takes y 25, the arrow's height, and gets 300 - 25 + 25, which is again 300. Under the present lines, the same row only learns that the arrow's own y is -25. I write 25 as a number in the test instead of asking the picture for its height, because the offset of -25 is chosen for an arrow of that height and the check should not shift along with a different picture.

The flag also gives `pointsUp()` an expected value. `GuideArrow` documents that "top" points up and that any other direction points down, so "right" belongs in the table next to "left". Its row repeats the numbers of "bottom": the arrow at (-2, -25), the box at (-156, -87) and the text at (-151, -73). Today a tip built with "right" could take a different layout without failing this test. I reword the sentence about "left" above the test, because it now has to cover "right" as well.

`changeArrowPos` deserves a test of its own. Its declaration says that it moves the arrow within the tip while the box stays, which is a statement about three parts and not just one. Checking the arrow alone would miss an implementation that shifts the whole tip or takes the label along. I use a "top" tip for the exact position, because its arrow starts at (0, 0). After `changeArrowPos(120, -6)` the arrow should read (120, -6), while the box still reads (-156, 24) and the text still reads (-151, 37).

The move should not alter anything else about the arrow, so the same test checks that `pointsUp()` is still true and that the arrow keeps the texture `guideTipsArrow1`. It also touches the stage just inside the moved arrow's upper left corner and expects the stage as the target. The tip is documented as taking no touches, and an arrow that has left its usual place should not become an exception to that.

The bob is the other thing that could interfere with a moved arrow, since it changes positions over time. I step 350 ms and first require the tip's y to be below 300, so that the following check really meets a tip in motion. Then the arrow must still be at (120, -6) and the box at (-156, 24) in the tip's space. I do not give an exact height for the tip here, because the amount of the bob is a separate matter and this test only needs to know that the parts travel together.

A "bottom" tip gets a shorter check in the same test: its arrow is moved and its box and text must keep the places that the layout table gives them. This tip is not added to the stage, so the case also shows that the parts stay put when the move comes before the tip is displayed.

These tests compare many positions, so I add a small helper to the fixture class that checks x and y of one part and takes a text for the failure message. The six comparisons in the layout loop become three calls and remain equally strict. Their messages improve, because they now name the part as well as the direction, for example "bottom box". That matters with a shared helper, since the reported line of a failure is then inside the helper.

The disposal check says "its pictures are freed" but looks only at the box's texture. The arrow is an `Image` too, and disposing an `Image` drops its texture reference, so the arrow's texture should be null at the same moment. I add that comparison beside the existing one. None of this needs a change in the widgets: the new expectations rest on their documented behaviour and on the numbers already in the table.

@@ -15,24 +15,32 @@
 using modules::common::guide::GuideAtlas;
 using modules::common::guide::GuideTalk;
 
-class GuideWidgetsTest : public GuideKitTest {};
+class GuideWidgetsTest : public GuideKitTest {
+ protected:
+  // Checks where a part stands in its widget's own space; what names the part when it is misplaced.
+  static void expectAt(const platform::DisplayObject& part, platform::Point at, const std::string& what) {
+    EXPECT_EQ(part.x(), at.x) << what;
+    EXPECT_EQ(part.y(), at.y) << what;
+  }
+};
 
 // All offsets are measured from the tip's own position, which is where the arrow points. For "top"
 // the arrow hangs down from 0 and the box starts at 24, overlapping the 25-high arrow by one. For
 // "bottom" the arrow ends at 0, and the 62-high box starts at -87 and ends at -25, where the arrow
-// begins. The x of -156 is half of the box's 312. "left" is laid out as "bottom".
+// begins. The x of -156 is half of the box's 312. "left" and "right" are laid out as "bottom".
 TEST_F(GuideWidgetsTest, TheArrowTouchesTheTipsPositionInBothDirections) {
   putAtlas();
   struct Case {
     const char* direction;
     const char* arrow;
     platform::Point arrowAt, boxAt, textAt;
-    // The arrow picture's corner that is its point, in the tip's space.
-    platform::Point point;
+    // Whether the arrow points up, so that its upper edge is the one at the tip's position.
+    bool up;
   } cases[] = {
-      {"top", "guideTipsArrow1", {0, 0}, {-156, 24}, {-151, 37}, {0, 0}},
-      {"bottom", "guideTipsArrow2", {-2, -25}, {-156, -87}, {-151, -73}, {0, 0}},
-      {"left", "guideTipsArrow2", {-2, -25}, {-156, -87}, {-151, -73}, {0, 0}},
+      {"top", "guideTipsArrow1", {0, 0}, {-156, 24}, {-151, 37}, true},
+      {"bottom", "guideTipsArrow2", {-2, -25}, {-156, -87}, {-151, -73}, false},
+      {"left", "guideTipsArrow2", {-2, -25}, {-156, -87}, {-151, -73}, false},
+      {"right", "guideTipsArrow2", {-2, -25}, {-156, -87}, {-151, -73}, false},
   };
   for (const auto& c : cases) {
     auto tip = std::make_shared<GuideArrow>("看这里", c.direction);
@@ -41,17 +49,45 @@
     tip->setPosition(200, 300);
     stage->addChild(tip);
     EXPECT_EQ(tip->arrow()->texture(), GuideAtlas::texture(c.arrow)) << c.direction;
-    EXPECT_EQ(tip->arrow()->x(), c.arrowAt.x) << c.direction;
-    EXPECT_EQ(tip->arrow()->y(), c.arrowAt.y) << c.direction;
-    EXPECT_EQ(tip->box()->x(), c.boxAt.x) << c.direction;
-    EXPECT_EQ(tip->box()->y(), c.boxAt.y) << c.direction;
-    EXPECT_EQ(tip->label()->x(), c.textAt.x) << c.direction;
-    EXPECT_EQ(tip->label()->y(), c.textAt.y) << c.direction;
+    EXPECT_EQ(tip->pointsUp(), c.up) << c.direction;
+    const std::string direction = c.direction;
+    expectAt(*tip->arrow(), c.arrowAt, direction + " arrow");
+    expectAt(*tip->box(), c.boxAt, direction + " box");
+    expectAt(*tip->label(), c.textAt, direction + " text");
+    // The edge that touches is the upper one of an arrow pointing up, else the lower one, 25 down.
+    const double edge = c.up ? 0 : 25;
+    EXPECT_EQ(tip->arrow()->localToGlobal({0, edge}).y, tip->y()) << c.direction;
     // Touches pass through: nothing of the tip is ever a target.
     EXPECT_EQ(stage->hitTest({200 + c.textAt.x + 20, 300 + c.textAt.y + 10}), stage.get()) << c.direction;
     // Each tip is removed before the next case, so that the touch check meets one tip only.
     tip->removeFromParent(true);
   }
+}
+
+// changeArrowPos moves the arrow alone: the box and its text keep their places in the tip.
+TEST_F(GuideWidgetsTest, TheArrowMovesWithinTheTipWhileTheBoxStays) {
+  putAtlas();
+  auto tip = std::make_shared<GuideArrow>("看这里");
+  tip->setPosition(200, 300);
+  stage->addChild(tip);
+  tip->changeArrowPos(120, -6);
+  expectAt(*tip->arrow(), {120, -6}, "moved arrow");
+  expectAt(*tip->box(), {-156, 24}, "box");
+  expectAt(*tip->label(), {-151, 37}, "text");
+  EXPECT_TRUE(tip->pointsUp());
+  EXPECT_EQ(tip->arrow()->texture(), GuideAtlas::texture("guideTipsArrow1"));
+  // In its new place the arrow still lets touches through.
+  EXPECT_EQ(stage->hitTest({200 + 120 + 2, 300 - 6 + 2}), stage.get());
+  // The bob carries the tip as a whole, so its parts do not shift against each other.
+  frame(350);
+  EXPECT_LT(tip->y(), 300);
+  expectAt(*tip->arrow(), {120, -6}, "arrow during the bob");
+  expectAt(*tip->box(), {-156, 24}, "box during the bob");
+  // The box above an arrow that points down stays as well, here before the tip is on the stage.
+  GuideArrow down("看这里", "bottom");
+  down.changeArrowPos(-60, -25);
+  expectAt(*down.box(), {-156, -87}, "box above the arrow");
+  expectAt(*down.label(), {-151, -73}, "text above the arrow");
 }
 
 TEST_F(GuideWidgetsTest, TheTextIsShownAsPassedBlanksIncluded) {
@@ -114,6 +150,7 @@
   frame(300);
   EXPECT_EQ(tip->y(), y);
   EXPECT_EQ(tip->box()->texture(), nullptr) << "its pictures are freed";
+  EXPECT_EQ(tip->arrow()->texture(), nullptr) << "the arrow's too";
 }
 
 TEST_F(GuideWidgetsTest, TheDialogueBoxReadsItsPictureWidthWhateverItHolds) {
